The limiter can only be switched on or off. Its 0.99 ceiling, 10 ms hold and release times are fixed, so a graph that needs more headroom, or a quicker or slower recovery, cannot use it as it stands.

Please add three parameters: "ceiling" (a linear level), "hold" and "release" (both in seconds). Out-of-range values should be limited to a sensible range, and NaN should count as the default. A hold that has been set should survive a clear. A limiter whose new parameters are left alone must sound and report exactly as it does today.

The limiter declares one parameter, "on", and everything that shapes its sound is a literal. `kCeiling` is a `constexpr` 0.99, the hold comes from `0.01f * rate`, and the two releases come from `coeff(768.0f)` and `coeff(22050.0f)`. Someone who wants peaks kept under 0.5, or a faster recovery, has no way to ask for it. These three quantities are what people normally adjust on a limiter, so they are the ones I expose.

Each new parameter needs a name, a range and a default, so I group these in a small `Setting` struct with one constant each for ceiling, hold and release. One helper, `readSetting`, reads the float, returns the preset for NaN and otherwise clamps to the range. NaN needs its own test, because `std::max` and `std::min` give an answer for NaN that depends on argument order. A value such as -3 for the ceiling becomes the low end, 0.001.

The constructor has to store the presets. A parameter that was never set reads as 0, and for the ceiling 0 would be clamped to 0.001, which would nearly silence the output. The constructor already stores 0 for `kOn`, so storing the three presets beside it follows the same pattern. "on" stays first in the declared names, and the new names come after it.

The units are chosen so that the defaults reproduce today's arithmetic exactly. With the hold in seconds and a preset of `0.01f`, the product with the rate is the same float multiplication as now, giving 441 samples at 44.1 kHz. Had I taken milliseconds, the extra conversion could round differently at some rates and shift the truncated sample count by one.

For the release I let the parameter state the time of the slow release, because that is the longer and more audible of the two. `44100.0f * release` is 22050 at the preset 0.5, and `1536.0f * release` is 768, both exact in float, so the coefficients do not move. Scaling the two together keeps their ratio, so the blend still runs from a fast release to a slow one at any setting. If only the slow one moved, a short release could end up faster than the fast one and invert the meaning of the blend.

The release has a practical lower limit that users should know about. The envelope that reaches `followGain` has already been smoothed with the look-ahead coefficient, whose time is 1536 samples at 44.1 kHz. A very short release therefore leaves the fall to that smoothing and does not produce an instant recovery. I say so in the comment on the setting and leave the smoothing alone, since it is also probably what keeps the gain free of clicks.

The hold and the release fit into `doParams`, because `holdLength_`, `fastRelease_` and `slowRelease_` already exist to carry derived values. The ceiling has no such member, and I want to keep the class declaration as it is. `followGain` and `applyGain` therefore each read it once at the top. `getFloatParam` is documented as lock-free and callable from any thread, so two extra reads per vector are acceptable on the audio thread.

Reading once per function matters more than the cost. Parameters may be set from another thread while a vector is processed, so a read inside the loop could compare `g` with one ceiling and scale by another. With a local `ceiling`, the comparison, the gain and the "over" value in `applyGain` agree for the whole vector. If a change lands between the two functions, the hold and the blend follow the old ceiling for one vector while the output already respects the new one, which is harmless.

A ceiling changed during playback takes effect as a step in the gain, without a ramp. Ramping would need the previous ceiling remembered between vectors, which means new state in the class. I accept the step, since this is a setting to be chosen and not a modulation input.

The steady-state numbers show the effect. Take an envelope of 0.8 on a sample of 0.8. Today 0.8 is not above 0.99, so the sample passes at 0.8 and `over` is 0. With the ceiling at 0.5 the gain is 0.5 / 0.8 = 0.625, the output is 0.5 and `over` is 2 × 0.3 + 0.25 = 0.85. With the preset, an envelope of 1.2 still gives an `over` of 0.67, while at a ceiling of 0.5 it gives 1.65.

`clear` is the place that is easy to miss. It sets `holdLength_` to `kInitialHold`, 400 samples, and that length stands until the next parameter pass. Today the difference between 400 and 441 hardly matters, but a hold of 0.05 s is 2205 samples at 44.1 kHz, and a clear would quietly reduce it to 400 until some parameter happened to change. So when the hold differs from its preset, `clear` also raises the params-changed flag, and the next processed vector derives the length again.

I make that conditional on purpose. Raising the flag after every clear would turn 400 into 441 on the next vector for a limiter with default settings, which changes results that callers get today. The length directly after `clear` is 400 in both cases, so the documented contract of `clear` still holds.

The ends of the ranges need a check too. A ceiling of at least 0.001 means that `g > ceiling` implies a positive `g`, so the division stays safe, and the upper end of 1 keeps the output within full scale. A hold of 0 gives a `holdLength_` of 0, so an armed overload starts a hold of no samples and the release begins at once. A negative rate still yields 0 through the existing `std::max`. Several comments that quote 0.99, 10 ms, 768 or 22050 as fixed facts now have to describe them as the values at the preset.

A test should first pin the defaults: the same outputs and the same `getHoldLength()` as now at 44.1 kHz, including 400 after `clear` and still 400 after a further vector with no parameter change. Then it should set the ceiling to 0.5, feed a steady 0.8 until the delay has filled, and expect outputs of about 0.5 and an `over` of about 0.85. A hold of 0.05 should report 2205, then 400 right after `clear`, and 2205 again after one more vector. NaN and out-of-range values should behave as the preset and the nearer end respectively, and a shorter release should let the gain recover sooner after a sustained overload.

@@ -11,6 +11,9 @@
 {
 KAProcRegistryEntry<KAProcLimit> entry("limit");
 KAProcParam<KAProcLimit> onName("on");
+KAProcParam<KAProcLimit> ceilingName("ceiling");
+KAProcParam<KAProcLimit> holdName("hold");
+KAProcParam<KAProcLimit> releaseName("release");
 KAProcInput<KAProcLimit> in1Name("in1");
 KAProcInput<KAProcLimit> in2Name("in2");
 KAProcOutput<KAProcLimit> out1Name("out1");
@@ -22,10 +25,36 @@
 // Each vector of 64 is copied in behind the 192 look-ahead samples, so the history of kHistory =
 // 256 samples holds exactly the delayed part and one new vector.
 constexpr int kVectorSize = 64;
-// The scaled output is held under this level; an envelope above it also arms the hold and pushes
-// the release toward its slow end.
-constexpr float kCeiling = 0.99f;
 constexpr int kInitialHold = 400;
+
+// A float parameter with a range. A value outside the range counts as its nearer end and NaN as
+// the preset, which is also the value a new limiter starts with.
+struct Setting
+{
+    ka::Symbol name;
+    float low;
+    float high;
+    float preset;
+};
+
+// The scaled output is held under this linear level; an envelope above it also arms the hold and
+// pushes the release toward its slow end. The low end is above 0, so an envelope over the ceiling
+// can always be divided by.
+const Setting kCeiling{"ceiling", 0.001f, 1.0f, 0.99f};
+// Seconds the envelope stays put after an overload; 0 lets the release begin at once.
+const Setting kHold{"hold", 0.0f, 1.0f, 0.01f};
+// Seconds in which the slow release shrinks a gap to 1 %; the fast release keeps a fixed ratio to
+// it. The smoothing passes before the gain envelope take 1536 samples at 44.1 kHz for the same
+// fall, so a release much shorter than that leaves the fall to them.
+const Setting kRelease{"release", 0.01f, 10.0f, 0.5f};
+
+// The parameter's present value, brought into its range.
+float readSetting(KAProcLimit& proc, const Setting& setting)
+{
+    const float x = proc.getFloatParam(setting.name);
+    if (ka::isNaN(x)) return setting.preset;
+    return std::min(std::max(x, setting.low), setting.high);
+}
 
 // NaN fails both comparisons and gives 0.
 float clamp01(float x)
@@ -37,6 +66,9 @@
 KAProcLimit::KAProcLimit()
 {
     info_.setParamProperty(kOn, KAProperty(0.0f));
+    // A parameter never set reads as 0, which is no useful ceiling or release.
+    for (const Setting* s : {&kCeiling, &kHold, &kRelease})
+        info_.setParamProperty(s->name, KAProperty(s->preset));
     left_.setDims(kHistory, 1, 1);
     right_.setDims(kHistory, 1, 1);
     envelope_.setDims(kHistory, 1, 1);
@@ -62,12 +94,16 @@
     // At 44.1 kHz this is exp(ln 0.01 / 1536), about 0.997, so a gap keeps 99.7 % of itself per
     // sample.
     lookAheadCoeff_ = coeff(1536.0f);
-    fastRelease_ = coeff(768.0f);
-    slowRelease_ = coeff(22050.0f);
+    // Both releases scale with the parameter, so the blend always runs from the faster to the
+    // slower one; the preset of 0.5 s gives 768 and 22050 samples.
+    const float release = readSetting(*this, kRelease);
+    fastRelease_ = coeff(1536.0f * release);
+    slowRelease_ = coeff(44100.0f * release);
     blendRise_ = coeff(36864.0f);
     blendFall_ = coeff(12288.0f);
-    // 10 ms in samples, 441 at 44.1 kHz; a negative rate gives 0.
-    holdLength_ = std::max(0, ka::saturatingFloatToInt(0.01f * rate));
+    // The hold in samples, 441 at 44.1 kHz for the preset of 10 ms; a negative rate gives 0.
+    const float hold = readSetting(*this, kHold);
+    holdLength_ = std::max(0, ka::saturatingFloatToInt(hold * rate));
     // Any value other than 0, NaN included, turns the limiter on.
     on_ = getFloatParam(kOn) != 0.0f;
 }
@@ -89,6 +125,9 @@
     envelope_.fill(0.0f);
     resetStates();
     holdLength_ = kInitialHold;
+    // A hold other than the preset must outlast the clear, so the next vector derives its length
+    // again; with the preset the initial length stands until a parameter is set.
+    if (readSetting(*this, kHold) != kHold.preset) setParamsChanged(true);
 }
 
 void KAProcLimit::process()
@@ -178,6 +217,8 @@
 void KAProcLimit::followGain(float* env)
 {
     const float k = lookAheadCoeff_;
+    // Read once: another thread may set the parameter while the vector is processed.
+    const float ceiling = readSetting(*this, kCeiling);
     float e = gainEnvelope_;
     for (int i = 0; i < kVectorSize; ++i)
     {
@@ -189,7 +230,7 @@
         if (x > e)
         {
             coeff = k;
-            if (x > kCeiling)
+            if (x > ceiling)
             {
                 holdCounter_ = -1;
                 smooth = true;
@@ -197,8 +238,9 @@
         }
         else
         {
-            // Blend 0 gives the fast release (1 % in 768 samples at 44.1 kHz), 1 the slow one
-            // (22050 samples), values between a mix.
+            // Blend 0 gives the fast release, 1 the slow one, values between a mix. With the
+            // release at its preset a gap shrinks to 1 % in 768 samples at the fast end and in
+            // 22050 at the slow end, both at 44.1 kHz.
             coeff = fastRelease_ + (slowRelease_ - fastRelease_) * blend_;
             // The first falling sample after an armed overload starts the hold.
             if (holdCounter_ == -1) holdCounter_ = holdLength_;
@@ -213,7 +255,7 @@
         // Above the ceiling the blend's gap to 1 shrinks by blendRise_ per sample (1 % after 36864
         // samples), otherwise the blend decays toward 0 by blendFall_ (12288 samples).
         blend_ =
-            clamp01(env[i] > kCeiling ? 1.0f - blendRise_ * (1.0f - blend_) : blendFall_ * blend_);
+            clamp01(env[i] > ceiling ? 1.0f - blendRise_ * (1.0f - blend_) : blendFall_ * blend_);
     }
     gainEnvelope_ = e;
 }
@@ -221,6 +263,8 @@
 // The delayed inputs scaled under the ceiling, and how far the envelope goes over it.
 void KAProcLimit::applyGain(const float* env)
 {
+    // Read once, so the comparison, the gain and "over" agree for the whole vector.
+    const float ceiling = readSetting(*this, kCeiling);
     const float* left = left_.getData();
     const float* right = right_.getData();
     float* out1 = out(1).getData();
@@ -230,14 +274,14 @@
     {
         const float g = env[i];
         // Every pass only raised env, so env[i] is at least the louder |sample| at i and the
-        // scaled outputs stay within 0.99.
-        if (g > kCeiling)
-        {
-            out1[i] = (kCeiling / g) * left[i];
-            out2[i] = (kCeiling / g) * right[i];
-            // Starts at 0.25 just over the ceiling and grows by 2 per unit of excess: an envelope
-            // of 1.2 gives 0.67.
-            over[i] = 2.0f * (g - kCeiling) + 0.25f;
+        // scaled outputs stay within the ceiling.
+        if (g > ceiling)
+        {
+            out1[i] = (ceiling / g) * left[i];
+            out2[i] = (ceiling / g) * right[i];
+            // Starts at 0.25 just over the ceiling and grows by 2 per unit of excess: with the
+            // ceiling at 0.99 an envelope of 1.2 gives 0.67.
+            over[i] = 2.0f * (g - ceiling) + 0.25f;
         }
         else
         {
